When every mixer channel is busy, `play` gives up and the new sound is lost. Channels that are only fading out after a halt count as busy too, so a source that restarts its clip in a crowded moment can silence itself. A new sound should get a channel then: preferably one that is fading out, otherwise that of a one-shot no louder than itself, the quietest first and the oldest among equals. The source that loses its channel must report that it stopped. Loops that are still playing keep their channels, and a sound with nothing to take still does not start.

`play` asks `Mix_GroupAvailable(-1)` for a free channel and returns -1 when there is none. The mixer has `kChannels` channels, so once that many sounds overlap, whatever comes next is dropped, however loud it is. The newest sound is usually the one the player has just caused, so it is the worst one to lose.

The shortage is partly self-made. `halt` does not stop a channel at once: it calls `Mix_FadeOutChannel` with `kDeclick_ms`, which is 70, and sets the owner to 0. For those 70 ms no source has a claim on the channel, yet the mixer still counts it as playing, so `Mix_GroupAvailable` skips it. `AudioSource::play` promises to restart a clip that is already playing, and it probably halts its old channel first. On a full mixer that restart fades the old sound and then finds no free channel, so the source silences itself.

The only thing the device remembers per channel is the owner. That is enough for `owns`, but not for choosing a channel to give up. The choice needs to know whether the sound loops, how loud it is set, and how long it has been there. I therefore replace the vector of owners with a vector of small `Voice` records that hold those facts. An owner of 0 keeps its present meaning of a channel that no source claims.

The order of preference follows from what the listener loses. A fading channel comes first, because its source has already let go of it. Among several fading channels I take the one halted longest ago, since it is the nearest to silence. After those come one-shots that still play, the quietest first and the oldest among equals, because an old one-shot is likely to be near its end.

Two kinds of voice are off limits. A loop that is still owned plays until someone stops it, so cutting it off would remove music or ambience that probably nothing starts again. A one-shot set louder than the new sound also stays, since a faint sound should not cut off a prominent one. This also settles the muted case: a sound that starts at level 0 can take a fading channel or another silent one-shot, but no audible one. If nothing qualifies, `play` returns -1 as it does today.

SDL_mixer offers `Mix_GroupOldest`, which looks like a shortcut. With the tag -1 it returns the channel that started first, and that is very often the background loop. It also knows nothing of our halts or of relative volume. Tagging channels into groups on each start and halt would fix part of that, but it would spread the rule over mixer state. Raising `kChannels` would only move the limit, and halting without the fade would bring back the click that the comment in `halt` warns about.

For ordering I use a counter in `Device` that increases with each start and each halt, rather than a clock. Several sounds can start within one frame, and a counter still orders them strictly. The `since` field holds the count of the start, and `halt` overwrites it with the count of the halt, so for fading channels it orders by the age of the fade. `Device{}` resets the counter along with the rest.

Taking a busy channel has to happen in the right sequence. A running fade keeps writing its own volume to the channel, so a `Mix_Volume` call made during the fade could be overwritten. I call `Mix_HaltChannel` first, then set the volume, then start the clip, which preserves the existing rule that the volume is set before the first buffer. The cut may be slightly audible, since the victim gets no fade of its own, but waiting for one would delay the new sound by 70 ms.

The owner of a taken channel must be cleared at the moment of the halt, not only when the new sound has started. If `Mix_PlayChannel` then refuses the clip, the old source would otherwise still hold a claim on a dead channel. `is_playing` asks `audio_detail::playing` with the source's own id, so after a take the old source gets false, and its later calls to `halt` or `set_volume` fail the `owns` check and leave the new sound alone. A refused clip does cost the victim its channel, but a decoded clip should rarely be refused.

The level must stay current too, because a source can change its volume or its mute flag while it plays. `set_volume` therefore stores the level it passes to the mixer. Without that, a one-shot muted after its start would still rank as loud, and one turned up later would look like an easy victim.

Take a full mixer on which every channel plays a one-shot at volume 1, started in channel order, and a new one-shot at volume 1. At present `free` is -1 and `play` returns -1. With the new rule all levels are equal, so the lowest `since` decides: channel 0 is halted, its owner is cleared, and `play` returns 0. Now let the source on channel 5 halt and play again while the others go on. Today it gets -1 because channel 5 is still fading. Afterwards channel 5 is the only voice with owner 0, so the source gets 5 back. A new sound at volume 0.2 against one-shots at volume 1 still gets -1, since every level is above its own.

A test needs a mixer that really opens, and `open_audio` turns the dummy driver away, so SDL's disk driver is probably the way to run one without hardware. It should fill every channel and check that one more equally loud one-shot starts and that `playing` turns false for the oldest owner. It should also check that a halted channel is taken before any owned one, that a mixer full of loops still yields -1, and that a quieter sound does not displace louder ones. While a channel is free, `play` still uses the one the mixer offers, so ordinary playback does not change.

@@ -17,10 +17,19 @@
 // The mixer steps a fade once per buffer (1024 frames, 23 ms): a few steps are needed.
 constexpr int kDeclick_ms = 70;
 
+// What a channel was last given; decides which one a new sound may take when all are busy.
+struct Voice {
+  std::uint64_t owner = 0;  // which source started it; 0 once halted, while it still fades
+  std::uint64_t since = 0;  // Device::events at its start, or at its halt once halted
+  int level = 0;            // in the mixer's volume steps
+  bool loop = false;
+};
+
 struct Device {
   bool tried = false;
   bool open = false;
-  std::vector<std::uint64_t> owners;  // which source started each channel
+  std::uint64_t events = 0;   // starts and halts so far: the order of the voices
+  std::vector<Voice> voices;  // one per channel
 };
 
 Device& device() {
@@ -34,8 +43,30 @@
 
 bool owns(int channel, std::uint64_t owner) {
   const auto& d = device();
-  return d.open && channel >= 0 && channel < static_cast<int>(d.owners.size()) &&
-         d.owners[channel] == owner;
+  return d.open && channel >= 0 && channel < static_cast<int>(d.voices.size()) &&
+         d.voices[channel].owner == owner;
+}
+
+// Whether `a` is a better voice to cut than `b`: one that fades out already, then the quieter,
+// then the older.
+bool gives_way_before(const Voice& a, const Voice& b) {
+  const bool a_fades = a.owner == 0, b_fades = b.owner == 0;
+  if (a_fades != b_fades) return a_fades;
+  if (!a_fades && a.level != b.level) return a.level < b.level;
+  return a.since < b.since;
+}
+
+// The busy channel that a new sound at `level` may take, or -1.
+int channel_to_take(int level) {
+  const auto& voices = device().voices;
+  int best = -1;
+  for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch) {
+    const Voice& v = voices[ch];
+    // A loop plays until its source stops it, and a faint sound must not cut off a louder one.
+    if (v.owner != 0 && (v.loop || v.level > level)) continue;
+    if (best < 0 || gives_way_before(v, voices[best])) best = ch;
+  }
+  return best;
 }
 }  // namespace
 
@@ -61,7 +92,7 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
-  d.owners.assign(kChannels, 0);
+  d.voices.assign(kChannels, Voice{});
   d.open = true;
   return true;
 }
@@ -85,14 +116,22 @@
 int play(const AudioClip& clip, bool loop, std::uint64_t owner, float volume) {
   Device& d = device();
   if (!d.open || !clip.samples) return -1;
+  const int level = mixer_volume(volume);
+  int ch = Mix_GroupAvailable(-1);
+  if (ch < 0) {
+    ch = channel_to_take(level);
+    if (ch < 0) return -1;
+    // Halted before the volume is set: a running fade would write its own volume over it.
+    Mix_HaltChannel(ch);
+    d.voices[ch].owner = 0;
+  }
+  if (ch >= static_cast<int>(d.voices.size())) return -1;
   // A channel keeps the volume of whatever played on it last; set before the start, or the mixer
   // may play the first buffer at that old volume and then jump.
-  const int free = Mix_GroupAvailable(-1);
-  if (free < 0 || free >= static_cast<int>(d.owners.size())) return -1;
-  Mix_Volume(free, mixer_volume(volume));
-  const int ch = Mix_PlayChannel(free, static_cast<Mix_Chunk*>(clip.samples.get()), loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(d.owners.size())) return -1;
-  d.owners[ch] = owner;
+  Mix_Volume(ch, level);
+  if (Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(clip.samples.get()), loop ? -1 : 0) < 0)
+    return -1;
+  d.voices[ch] = Voice{owner, ++d.events, level, loop};
   return ch;
 }
 
@@ -103,14 +142,19 @@
 void halt(int channel, std::uint64_t owner) {
   if (!owns(channel, owner)) return;
   // Cut off mid-wave, a sound clicks; a few milliseconds of fade do not. The channel frees itself
-  // once the fade is over, and the source is done with it at once.
+  // once the fade is over, or a new sound takes it before that when no other is free; the source
+  // is done with it at once.
   Mix_FadeOutChannel(channel, kDeclick_ms);
-  device().owners[channel] = 0;
+  Device& d = device();
+  d.voices[channel].owner = 0;
+  d.voices[channel].since = ++d.events;
 }
 
 void set_volume(int channel, std::uint64_t owner, float volume, bool mute) {
   if (!owns(channel, owner)) return;
-  Mix_Volume(channel, mixer_volume(mute ? 0.0f : volume));
+  const int level = mixer_volume(mute ? 0.0f : volume);
+  Mix_Volume(channel, level);
+  device().voices[channel].level = level;
 }
 
 void* load_chunk(const char* file) {
